The console fuzz target runs just the first line of its input and throws the rest away, so each world it builds meets a single command. Faults that need two commands, where one changes the objects, sectors or movement map and the next works on what is left, cannot be found. An input should act as a short console session: up to eight lines, typed in order on the same small world, with the present table checks made after each line. A failed check should say which line it followed. "rest" stays excluded, and one-line inputs should run as they do now.

The target builds its small world, makes a string of the input, cuts that string at the first line feed or zero byte, shortens it to k_console_line_max and hands it to run_console_command_table unless it begins with "rest". The checks on the counts and on the movement map follow, and the function returns. Whatever stands behind the first line end is never looked at, so the fuzzer gains nothing by mutating those bytes.

The limit matters because make_small_world runs for every input. Each command therefore always meets the same fresh state, with five objects, three characters, two sectors and an 8 x 8 map. In the game a console is used for several commands in a row, and the second one works on whatever the first one left behind. A command that is sound on the fresh world may still go wrong on an emptied object array or a replaced map, and the present code can never bring that situation about.

I want the input to be a session: the world is built once, then the lines are run in order on it. The line ends stay the line feed and the zero byte, so the first line of any input is the same text as today and is still the first thing run on a fresh world. The other option is to let leading bytes choose among several starting worlds, but that would change what every saved input means, and it would cover only the states I think of. Letting the commands produce the states needs no new input format.

Taking one line off the front of the input becomes a small function, take_line. It has one trap: find_first_of returns npos when no line end is left, and npos + 1 wraps to 0, so an erase of that length would remove nothing and the same line would run again. The function therefore erases up to npos in that case and end + 1 characters otherwise. The cut to k_console_line_max comes after the whole line has been removed from the input, so the tail of an overlong line is dropped as it is today and does not come back as a command of its own.

The number of lines needs a bound, because a large input made of line feeds would otherwise run a very long session and slow the fuzzer down. Eight lines are enough for a few commands that prepare a state and one that trips over it, and they keep a single run short. The bytes behind the eighth line are ignored, just as everything behind the first line is now. Empty lines in the middle count towards the eight, which keeps the rule simple.

The checks have to run after each line and not just at the end. If the second command pushes a count past its table and the third one resets it, a single check at the end passes and the fault is lost. A later command might also crash on the bad count and point at the wrong culprit. I move the conditions into check_tables unchanged: the same comparisons for the character, object, sector and prototype counts, and the same demand that a map with cells has at least one column and one row. I add no new condition, since I would first have to confirm that every command honours it.

With one command per input, a failed check named its culprit by itself. With up to eight it does not, so check_tables takes the number of the line, counted from 1, and prints it to stderr before it aborts. That needs cstdio. A command that crashes outright gets no such message, but there the stack trace already shows which command was running.

Take the input "resetobjs", a line feed and "about". Today only "resetobjs" runs and "about" is discarded. Under the new loop "resetobjs" runs and the tables are checked, then "about" runs on the world without a rebuild in between, and the tables are checked again. Take next a line of 150 characters followed by a line feed and "game". k_console_line_max is 102, so today the first 102 characters run and that is all. Afterwards the same 102 characters run, the other 48 are dropped, and "game" runs as the second line.

An empty input must still run one empty line, as it does now, which is why the loop tests its condition at the end. An input of one line that ends in a line feed leaves nothing behind, so it too runs a single command. A line that begins with "rest" is skipped wherever it stands, and the session goes on after it. Saved inputs with several lines will now reach their later commands, so the existing corpus should be replayed once: a sequence may well uncover a fault that single commands do not.

@@ -1,7 +1,8 @@
-// Runs the input, up to its first line end and cut to the console line's room, as a typed console
-// line on a small world: three prototypes, five objects, three characters, two sectors, an 8 x 8
-// movement map and two items. Nothing may crash or reach past a table. "rest" is not run: it
-// fades the screen in modal loops of its own.
+// Runs the input as a console session: up to k_session_lines lines, each ended by a line feed or a
+// zero byte and cut to the console line's room, typed one after another on the same small world:
+// three prototypes, five objects, three characters, two sectors, an 8 x 8 movement map and two
+// items. Nothing may crash or reach past a table; the tables are checked after every line. "rest"
+// is not run: it fades the screen in modal loops of its own.
 #include "characters/char_table.h"
 #include "core/console_log.h"
 #include "core/editor_globals.h"
@@ -17,11 +18,14 @@
 #include "world/world_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int k_session_lines = 8;  // lines run of one input; the bytes after them are ignored
 
 void make_small_world()
 {
@@ -63,6 +67,32 @@
     g_editor.brush_efect_type = 1;
 }
 
+// Takes the first line off the input, with its line end, and cuts it to the console line's room.
+std::string take_line(std::string* input)
+{
+    const size_t end = input->find_first_of(std::string("\n\0", 2));
+    std::string line = input->substr(0, end);
+    input->erase(0, end == std::string::npos ? end : end + 1);
+    line.resize(std::min<size_t>(line.size(), k_console_line_max));
+    return line;
+}
+
+// Aborts when a count has left its table or a map with cells has no size; tells after which line
+// of the input (from 1).
+void check_tables(int line_number)
+{
+    const bool past_table =
+        g_char_count > uint32_t(k_char_slots) || g_player_char >= uint32_t(k_char_slots) ||
+        g_object_count > g_object_capacity || g_sector_count < 0 || g_sector_count > k_sector_slots ||
+        g_object_proto_count > uint32_t(k_proto_first_template);
+    const bool map_without_size =
+        g_movement_map.cells && (g_movement_map.columns < 1 || g_movement_map.rows < 1);
+    if (past_table || map_without_size) {
+        std::fprintf(stderr, "table check failed after line %d of the input\n", line_number);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,17 +102,13 @@
     g_console_enabled = 1;
     make_small_world();
 
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
-    line.resize(std::min<size_t>(line.size(), k_console_line_max));
-    if (line.compare(0, 4, "rest") != 0)
-        run_console_command_table(line.c_str());
-
-    if (g_char_count > uint32_t(k_char_slots) || g_player_char >= uint32_t(k_char_slots) ||
-        g_object_count > g_object_capacity || g_sector_count < 0 || g_sector_count > k_sector_slots ||
-        g_object_proto_count > uint32_t(k_proto_first_template))
-        std::abort();
-    if (g_movement_map.cells && (g_movement_map.columns < 1 || g_movement_map.rows < 1))
-        std::abort();
+    std::string input(reinterpret_cast<const char*>(data), size);
+    int line_number = 0;
+    do {
+        const std::string line = take_line(&input);
+        if (line.compare(0, 4, "rest") != 0)
+            run_console_command_table(line.c_str());
+        check_tables(++line_number);
+    } while (line_number < k_session_lines && !input.empty());
     return 0;
 }
